The ENVIAR tests say that an order is stored once, but several of them count only part of what a send writes. After a retried statement, the table's header and the ticket counter go unchecked. After a failed send is repeated, the header and the order lines are not counted. After a lost COMMIT answer, the header is not counted. A duplicate there would pass unnoticed. Please make these cases check the headers, lines and tickets together. Also cover a statement that fails four times and succeeds on the fifth try, the last one before the send gives up.

The order is spread over three tables: Factura_r holds the header, D_Fact_r the order lines and comanda the tickets. The ticket counter moves with them. A test that claims "stored once" should look at all of these, because a faulty retry or repeat can duplicate one of them and leave the others correct. Several recovery cases look at only one or two of the tables, and I want to close that gap.

The case where the comanda insert fails twice is the clearest example. It checks that the insert was sent three times, that the connection was not opened again, and that D_Fact_r and comanda hold one row each. It reads neither Factura_r nor the counter. If a retry wrote a second header or drew a second ticket number, those row counts would still be 1 and 1, and the test would pass.

The case that gives up after five failures has the same kind of hole at its end. Once the order is sent again, it checks that the counter is 42 and that comanda holds both tickets under number 41. Nothing at that point counts the rows of D_Fact_r or Factura_r. A repeated send that left an order line stored twice would therefore not be caught there, although the comment above the test promises that the next send stores both lines.

The lost COMMIT case counts comanda after the first send, and comanda and D_Fact_r after the second one. The header is missing from both checks. This is the case where the terminal does not know whether the order went through, so it is the one where I most want the whole stored order compared before and after the second ENVIAR.

I will put one small reader in the fixture, `RowCounts()`, which returns the three counts as one row in a fixed order: headers, lines, ticket lines. `RootQuery` already joins columns with tabs, so one order with one line reads as "1\t1\t1" and one order with two lines as "1\t2\t2". The alternative is to add the missing `select count(*)` checks one by one in each test. That would work, but separate checks are how the header came to be left out. With a single value, no table can be forgotten, and a failure shows all three numbers at once.

Take the order with one line whose comanda insert fails twice, and suppose a faulty retry stored a second header. Under the present checks D_Fact_r gives "1" and comanda gives "1", so the test passes. With the combined check the value is "2\t1\t1" against an expected "1\t1\t1", and the test fails. I also add the counter there, expected at "42", because the tests start it at 41 and one send draws one number however many tries its statements need.

The retry limit has a gap of its own. Two failures are known to recover, and five are known to roll back, but nothing pins down the last try that may still succeed. If the program gave up after four tries, the two-failure case would still pass. I will therefore add a case with four failures. The fault is the one the five-failure case uses, error 1030 on the D_Fact_r insert for B010, so the two cases differ only in whether the fifth try succeeds.

For that new case the order has P001 and B010 at table 5. The hook throws for the first four tries of B010's line and lets the fifth through. I expect no dialog, four failures, five B010 inserts among the recorded statements and no new `Open`. The tables should read "1\t2\t2", both lines should belong to table 5, both tickets should carry number 41, the counter should be 42 and the grid should be cleared. Since the hook refuses a try before the real connection runs it, each failed try stores nothing, and only the fifth can add the row.

I will run the new case through `EnviarOn`, so it covers both our own tables and an installation's own. For that reason it sorts the lines by `cod_producto` and the tickets by `nom_producto`, and does not rely on an `id` column that the other installation may not have. The combined count uses plain `count(*)` subqueries, which do not depend on column types.

No existing check becomes weaker. Where a separate count is replaced, the same table with the same expected number is part of the combined value, and the header is added to it. The checks on the recorded statements, the counter and the grid stay as they are. The change touches only tests, so the program itself behaves as before.

@@ -39,6 +39,14 @@
     static QString Today() { return RootQuery("select curdate()").value(0); }
     static QString Counter() {
         return RootQuery("select control_Comanda from mantenimiento").value(0);
+    }
+    // The rows of the three order tables, joined by tabs: headers (Factura_r), order lines
+    // (D_Fact_r) and ticket lines (comanda). One order of two lines stored once is "1\t2\t2".
+    static QString RowCounts() {
+        return RootQuery(
+                   "select (select count(*) from Factura_r), (select count(*) from D_Fact_r),"
+                   " (select count(*) from comanda)")
+            .value(0);
     }
     // A text as the server's hex() shows its UTF-8 bytes.
     static QString Hex(const QString& text) {
@@ -207,8 +215,40 @@
     // statements.
     EXPECT_EQ(conn->statements.count(conn->statements.filter("INSERT INTO comanda").value(0)), 3);
     EXPECT_EQ(conn->opens, 0);  // tried again on the same connection
-    EXPECT_EQ(RootQuery("select count(*) from D_Fact_r").value(0), "1");
-    EXPECT_EQ(RootQuery("select count(*) from comanda").value(0), "1");
+    // The tries wrote no second header and drew no second number.
+    EXPECT_EQ(RowCounts(), "1\t1\t1");
+    EXPECT_EQ(Counter(), "42");
+    EXPECT_EQ(s->Grid1->TextMatrix(1, kColCodigo), "");
+}
+
+// B010's order line fails four times and goes in on the fifth try, the last one before the send
+// would give up. The order must be stored whole and once, with nothing shown.
+TEST_P(EnviarOn, AStatementFailingFourTimesIsStoredByTheFifthTry) {
+    Pedido_R* s = Taking();
+    AddLine(s, "P001");
+    AddLine(s, "B010");
+    auto hooked = std::make_unique<sendingtest::HookedConnection>(std::move(Module1::Conexion));
+    int failures = 0;
+    hooked->before = [&](const QString& sql, int) {
+        if (failures < 4 && sql.contains("'B010'") && sql.startsWith("INSERT INTO D_Fact_r"))
+            throw data::DbError(1030, QString("fallo número %1").arg(++failures));
+    };
+    sendingtest::HookedConnection* conn = hooked.get();
+    Module1::Conexion = std::move(hooked);
+
+    s->Command2_Click(0);
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(failures, 4);
+    // Four failures plus one success.
+    EXPECT_EQ(conn->statements.filter("INSERT INTO D_Fact_r").filter("'B010'").size(), 5);
+    EXPECT_EQ(conn->opens, 0);
+    EXPECT_EQ(RowCounts(), "1\t2\t2");
+    EXPECT_EQ(RootQuery("select n_factura, cod_producto from D_Fact_r order by cod_producto desc"),
+              (QStringList{"5\tP001", "5\tB010"}));
+    EXPECT_EQ(RootQuery("select numero, nom_producto from comanda order by nom_producto desc"),
+              (QStringList{"41\tPLATO P001", "41\tPLATO B010"}));
+    EXPECT_EQ(Counter(), "42");
     EXPECT_EQ(s->Grid1->TextMatrix(1, kColCodigo), "");
 }
 
@@ -257,6 +297,8 @@
     EXPECT_EQ(Counter(), "42");
     EXPECT_EQ(RootQuery("select numero, nom_producto from comanda order by nom_producto desc"),
               (QStringList{"41\tPLATO P001", "41\tPLATO B010"}));
+    // The failed send left nothing behind: one header and each line once.
+    EXPECT_EQ(RowCounts(), "1\t2\t2");
     EXPECT_EQ(s->Grid1->TextMatrix(1, kColCodigo), "");
 }
 
@@ -289,7 +331,7 @@
     EXPECT_EQ(s->Grid1->TextMatrix(1, kColCodigo), "P001");
     // The commit did reach the server before the connection was closed, so the line is already
     // there.
-    EXPECT_EQ(RootQuery("select count(*) from comanda").value(0), "1");  // it did commit
+    EXPECT_EQ(RowCounts(), "1\t1\t1");  // it did commit
 
     conn->after = nullptr;
     Module1::Cadena_Conexion = testsupport::TestConnectionString();
@@ -299,8 +341,7 @@
         QString::fromUtf8("El pedido de la Mesa 5 sí quedó guardado (comanda N° 41).")))
         << dialogs.shown[1].text.toStdString();
     EXPECT_EQ(s->Grid1->TextMatrix(1, kColCodigo), "");  // taken as sent, and cleared
-    EXPECT_EQ(RootQuery("select count(*) from comanda").value(0), "1");
-    EXPECT_EQ(RootQuery("select count(*) from D_Fact_r").value(0), "1");
+    EXPECT_EQ(RowCounts(), "1\t1\t1");  // as the first send left them
     EXPECT_EQ(Counter(), "42");
     // Across both sends on this hooked connection, the order line was inserted only once.
     EXPECT_EQ(conn->statements.filter("INSERT INTO D_Fact_r").size(), 1);
